Grabbing a slider's handle should leave it where it is until the pointer moves. That fails when the handle has its own scale, or when its centre is not on the point that marks the value, because of an anchored position or an off-centre pivot. The first drag event then makes the value jump although the pointer has barely moved. A press ignored because the slider is not interactable also leaves the previous grab's offset in force if the slider becomes interactable while the pointer is held. Dragging should follow the pointer without a jump in these cases, for every direction. Centred, unscaled handles should behave as today.

The jump comes from how a grab is measured. `OnPointerDown` stores `grabOffset_` as the pointer position in the handle's own frame minus the centre of the handle's rectangle. `UpdateDrag` then subtracts that offset from the pointer position in the frame of `area`, which is usually the handle's parent. The two numbers share a unit only when the handle has no scale of its own, and they share a reference point only when the handle's centre lies on the point that its anchors mark.

Scale breaks the first condition. Take a track whose local x runs from -100 to 100, a left-to-right slider with range 0 to 1 and value 0.5, and a handle with scale 2, on a canvas where one unit is one pixel. The finger lands 12 pixels right of the handle's centre. In the handle's frame that is 6 units, so `grabOffset_.x` becomes 6. The next drag event, with the pointer still in the same spot, computes 12 - 6 = 6 in the track's frame, and `InverseLerp` turns that into 0.53. The value moves from 0.5 to 0.53 without any movement of the finger.

An offset handle breaks the second condition. With the same track and value, let the handle be unscaled but have an `anchoredPosition.x` of 10, so that its centre stands at 10 while the value's point is at 0. A press exactly on the centre stores an offset of 0, and the following drag event maps position 10 to 0.55. An off-centre pivot does the same, since the pivot is what sits at the anchor and the centre then lies beside it.

What a drag really needs is the distance between the pointer and the point of the track that stands for the current value, measured in the track's frame. If the press stores exactly that distance, subtracting it again at the same pointer position gives back the value's point, whatever the shape, scale or placement of the handle. In the scaled example the stored offset becomes 12 - 0 = 12, and the first drag event gives position 0 and fraction 0.5. In the shifted example it becomes 10 - 0 = 10, and the result is again 0.5.

I consider correcting the existing formula instead, by multiplying the handle-local offset by the handle's scale and then adding its `anchoredPosition`. That would need a further term for the pivot, and it would have to be kept in step with how `RectTransform` places things. Measuring both points in one frame makes all of those terms unnecessary, because `ScreenToLocal` on the track already accounts for the canvas and the ancestors.

For that to hold, the press and the drag must agree on which rectangle is the track. Today only `UpdateDrag` knows the order: the handle's parent, then the fill's parent, then the slider's own `RectTransform`. I move that search into `FindTrack`, keeping the same order, and have both handlers call it. It returns a small `SlideTrack` with the rectangle and its two ends along the slider's axis, so that the conversions between position and fraction sit next to each other.

Direction is the other thing that both handlers must treat alike. `UpdateVisuals` flips the normalized value for reversed directions, and `UpdateDrag` flips the fraction back. The press now needs the first of these conversions as well, so a `Mirror` helper serves all three places. For a right-to-left slider over the same track with value 0.25, the value's point is at fraction 0.75, which is position 50. A grab at 53 stores 3, and dragging to 33 gives position 30, fraction 0.65 and finally 0.35. The value grows as the pointer moves left, as it should.

The choice between x and y is also written out in several places, as `a ? mn.y : mn.x` in the visuals and as the two `InverseLerp` calls in the drag. `Along` returns a reference to the right component, so the same expression can read the pointer, store the offset and set an anchor. The anchors that `UpdateVisuals` writes stay numerically the same, because the fill still starts or ends at `t` and the handle still has both anchors at `t`.

The order in `OnPointerDown` needs attention too. The interactable check returns before `grabOffset_` is cleared. If an earlier grab left an offset of 8 and the next press arrives while the control is disabled, that 8 survives. `OnDrag` checks `IsInteractable()` on each move, so if the control is enabled while the finger is still down, the drag proceeds with an offset from another press. Clearing the offset before the check fixes this. Such a drag then brings the value to the pointer, just as a press on the track does.

Since `grabOffset_` is a `Vector2` in the class declaration, I keep its type and fill only the component along the axis. The other component stays zero, and nothing in the drag reads it. If no rectangle is found at all, the press leaves the offset at zero, and `UpdateDrag` returns early as it does now.

For a handle with a centred pivot, no anchored position and no scale, the centre and the value's point coincide, so the old and new offsets agree apart from possible float rounding. A press on the track still goes straight to `UpdateDrag` with a zero offset. It maps the pointer itself to the value, so an offset handle keeps its designed distance from that point. Panels that configure sliders through `SetMinValue`, `SetMaxValue` and `SetValueWithoutNotify` use the same functions as before, with no change in what they pass.

Tests should grab a handle of scale 2 off its centre, send a drag event at the same position, and expect the value to stay the same within a small tolerance. The same check belongs on a handle with a non-zero `anchoredPosition` and on one with an off-centre pivot. Each should continue with a real movement, for instance 20 units on the 200-unit track, and expect the value to change by 0.1 of the range.

One more test should cover a reversed and a vertical direction, since the mirroring and the axis choice are now shared by the press and the drag. Another should grab the handle off centre, release it, press while the slider is not interactable, enable it and drag, expecting the value under the pointer with no leftover offset. Comparisons need a tolerance rather than exact equality, because the value's point is subtracted from the pointer position and the resulting offset is then subtracted from it again in float arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Holds a number within a range and shows it through the anchors of a fill and a handle. Pointer
- * positions become a fraction in UpdateDrag, then a value in SetNormalizedValue; the setters end
- * in Set, which clamps, stores, redraws and then notifies.
+ * positions are measured along the track that FindTrack picks, for a grab and for a drag alike;
+ * UpdateDrag makes them a fraction and SetNormalizedValue a value. The setters end in Set, which
+ * clamps, stores, redraws and then notifies.
  */
 #include "platform/ui/slider.h"
 
@@ -11,6 +12,47 @@
 #include "platform/ui/rect_transform.h"
 
 namespace vd {
+
+namespace {
+
+// The component of v along an axis: x for 0, y for 1.
+float& Along(Vector2& v, int axis) { return axis ? v.y : v.x; }
+
+// Turns a fraction of the range into a fraction of the track, and back.
+float Mirror(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+// The rectangle the handle travels over, seen along the slider's axis. Positions are in the
+// rectangle's own frame; fractions count from its left or bottom edge in every direction.
+struct SlideTrack {
+  RectTransform* area = nullptr;
+  int axis = 0;
+  float start = 0, end = 0;
+
+  float PointerAt(Vector2 screen) const {
+    Vector2 local = area->ScreenToLocal(screen);
+    return Along(local, axis);
+  }
+  float FractionAt(float position) const { return Mathf::InverseLerp(start, end, position); }
+  float PositionAt(float fraction) const { return Mathf::Lerp(start, end, fraction); }
+};
+
+RectTransform* ParentRect(const RectTransform* part) {
+  const Transform* parent = part ? part->transform().parent() : nullptr;
+  return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+}
+
+// The handle's parent, else the fill's parent, else the slider itself; area is null without any.
+SlideTrack FindTrack(const Slider& s, int axis) {
+  RectTransform* area = ParentRect(s.handleRect);
+  if (!area) area = ParentRect(s.fillRect);
+  if (!area) area = s.GetComponent<RectTransform>();
+  if (!area) return {};
+  const Rect r = area->rect();
+  if (axis) return {area, axis, r.yMin(), r.yMax()};
+  return {area, axis, r.xMin(), r.xMax()};
+}
+
+}  // namespace
 
 int Slider::axis() const {
   return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -60,21 +102,18 @@
 void Slider::UpdateVisuals() {
   // From right to left, a normalized value of 0.25 gives t = 0.75: the fill spans 0.75 to 1 and
   // the handle sits at 0.75.
-  const float t = reversed() ? 1 - normalizedValue() : normalizedValue();
+  const float t = Mirror(normalizedValue(), reversed());
   const int a = axis();
   if (fillRect) {
     Vector2 mn{0, 0}, mx{1, 1};
-    if (reversed())
-      (a ? mn.y : mn.x) = t;
-    else
-      (a ? mx.y : mx.x) = t;
+    Along(reversed() ? mn : mx, a) = t;
     fillRect->anchorMin = mn;
     fillRect->anchorMax = mx;
   }
   if (handleRect) {
     Vector2 mn{0, 0}, mx{1, 1};
-    (a ? mn.y : mn.x) = t;
-    (a ? mx.y : mx.x) = t;
+    Along(mn, a) = t;
+    Along(mx, a) = t;
     handleRect->anchorMin = mn;
     handleRect->anchorMax = mx;
   }
@@ -87,32 +126,28 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& e) {
-  RectTransform* area = nullptr;
-  if (handleRect && handleRect->transform().parent())
-    area = handleRect->transform().parent()->gameObject()->GetComponent<RectTransform>();
-  if (!area && fillRect && fillRect->transform().parent())
-    area = fillRect->transform().parent()->gameObject()->GetComponent<RectTransform>();
-  if (!area) area = GetComponent<RectTransform>();
-  if (!area) return;
-  const Rect r = area->rect();
-  // Subtracting the grab offset gives where the handle's centre should go: grabbed 5 units right
-  // of centre, it stays 5 units left of the pointer.
-  const Vector2 local = area->ScreenToLocal(e.position) - grabOffset_;
-  float t = axis() ? Mathf::InverseLerp(r.yMin(), r.yMax(), local.y)
-                   : Mathf::InverseLerp(r.xMin(), r.xMax(), local.x);
-  if (reversed()) t = 1 - t;
-  SetNormalizedValue(t);
+  const SlideTrack track = FindTrack(*this, axis());
+  if (!track.area) return;
+  // Subtracting the grab offset gives the track point for the new value: grabbed 5 units right of
+  // the value's point, that point stays 5 units left of the pointer.
+  const float position = track.PointerAt(e.position) - Along(grabOffset_, axis());
+  SetNormalizedValue(Mirror(track.FractionAt(position), reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
   Selectable::OnPointerDown(e);
+  // Cleared at each press, or an earlier grab on the handle would shift a press on the track. An
+  // ignored press clears it too, since the control can be enabled while the pointer is held.
+  grabOffset_ = {};
   if (!IsInteractable()) return;
-  // Cleared at each press, or an earlier grab on the handle would shift a press on the track.
-  grabOffset_ = {};
   if (handleRect && handleRect->screenRect().Contains(e.position)) {
-    // Grabbing the handle keeps it where the finger took it.
-    grabOffset_ = handleRect->ScreenToLocal(e.position) -
-                  Vector2{handleRect->rect().center().x, handleRect->rect().center().y};
+    // Grabbing the handle keeps it where the finger took it. The offset is measured on the track,
+    // from the value's point, so the handle's own scale, pivot and position do not matter.
+    const SlideTrack track = FindTrack(*this, axis());
+    if (track.area) {
+      const float valuePoint = track.PositionAt(Mirror(normalizedValue(), reversed()));
+      Along(grabOffset_, axis()) = track.PointerAt(e.position) - valuePoint;
+    }
   } else {
     UpdateDrag(e);
   }
